BuildThematicModel builds its sample tree from bare pointers. If creating or filling a shape, or creating a layer or a map, throws partway through, the shapes, layers and maps finished before it are lost, because only DATA has an owner until THEMATIC is attached at the very end. The builder should free the parts it has already finished when such a failure happens. The resulting model must stay exactly the same: same names, same coordinates, same order of maps, layers and shapes, since the sample file is written from it.

BuildThematicModel keeps DATA in a std::unique_ptr, but nothing else in the function has that protection. THEMATIC comes from a plain new and is attached to DATA only by the last AddElement before the release. Until then the guard around DATA frees an element with no children, while the real work hangs from the bare pointer thematic. The comment above the guard is correct about DATA, but it suggests more safety than the function has.

The same pattern goes down to the shapes. Shape allocates a T, names it, adds vertices and calls CalcBounds, and an exception in any step after the allocation loses the shape. Map does the same with its two layers and with the map entity itself. The worst case is at the call sites: the lines and areas of a map, except the frame, are all built as arguments before Map is entered, so for a while finished shapes exist only as bare pointers in an initializer_list.

The second map shows this well. Suppose the allocation of "Šrafa 3" throws std::bad_alloc. Under the present lines "Šrafa 1" and "Šrafa 2" are already complete, and the only record of them is the temporary array, which goes away without freeing them. THEMATIC is lost as well, together with "Porostní mapa", which it already holds. With the new lines "Šrafa 1" and "Šrafa 2" are already in the LINES layer behind the frame when the third shape fails. The layer is held by a unique_ptr in Map, and THEMATIC by another in BuildThematicModel, so unwinding destroys both. Destroying an entity probably frees the children it alone holds, which is also what WriteThematicModel relies on when its unique_ptr frees the finished tree.

The obvious small step is to let Shape return a unique_ptr and leave the call sites as they are. That does not work with the present signatures, because the elements of an initializer_list are const and a move-only pointer cannot be taken out of them. Releasing each pointer inside the braces would compile, but it would bring back exactly the gap I want to close. So the call sites should pass descriptions instead of built elements: a small struct with a name and its offsets, which Map turns into shapes one at a time. The points go into a std::vector, because an initializer_list stored as a member could outlive the array it refers to.

Another tempting way is to attach every container to its parent as soon as it is created, so that DATA's guard covers the whole tree and no further smart pointers are needed. I avoid that for the layers and the map. TRectEntity has bounds, and AddEntity probably extends the parent's bounds by those of the element it receives. A layer attached while still empty could then leave the map with different bounds, and the bounds are stored in the saved file. Filling each part first and attaching it afterwards keeps the present order of calls, so each AddEntity receives a finished element, as it does today.

The handover itself is a release() inside the call to AddEntity or AddElement. If that call throws before the parent has recorded the child, that single child is still lost, while everything else is freed. Holding the pointer until the call returns would depend on how the framework treats a half-added child, and I do not want a sample builder to rest on that. The failures that matter here are those while shapes and containers are being created and filled, and these are covered.

The content does not change. The first point of "1a" is the offset {100, 100}, and with the origin at -742500, -1046500 it becomes -742400, -1046400 under both the present and the new lines, because the AddVertex arithmetic is the same. The frame "Rám" is still the first line of every map, so "Porostní mapa" with its empty list of lines still has one line, and "Šrafová mapa" still has four. LINES is still added before AREAS. What does differ is the order in which elements are allocated, since the layer and the frame now exist before the other shapes of their map. The saver assigns its own numbers as it writes, so this should not show in the file.

BuildThematicModel still returns a plain TOwnerEntity* that the caller owns, and WriteThematicModel keeps its signature. Both users of this code, the sample form test and the small writer program, only call WriteThematicModel with a file name, so they need no change.

A test should pin down the successful result: the three map names in order, the shape names within each layer, a few absolute coordinates such as that first point of "1a", and the bounds of each map. Comparing the written file with the stored sample would cover most of this at once. The failure path is harder to test, because it needs an allocation that fails on demand while a leak checker is running, so I would rely on the ownership being plain to read there.

@@ -14,35 +14,43 @@
 
 namespace {
 
-// Each point is an offset from the origin; for example, {1000, 0} becomes -741500, -1046500.
+// What a shape is built from.  Each point is an offset from the origin; for example, {1000, 0}
+// becomes -741500, -1046500.
+struct ShapeSpec {
+  std::string Name;
+  std::vector<std::pair<double, double>> Points;
+};
+
 // Bounds are computed only after all vertices are in place.
 template <class T>
-T* Shape(std::initializer_list<std::pair<double, double>> points, const std::string& name) {
+std::unique_ptr<T> Shape(const ShapeSpec& spec) {
   const TRealPoint o = ThematicModelOrigin();
-  auto* shape = new T;
-  shape->SetName(name);
-  for (const auto& [x, y] : points) shape->AddVertex(o.X + x, o.Y + y);
+  auto shape = std::make_unique<T>();
+  shape->SetName(spec.Name);
+  for (const auto& [x, y] : spec.Points) shape->AddVertex(o.X + x, o.Y + y);
   shape->CalcBounds();
   return shape;
 }
 
 // A map: its lines (the frame of the square first) and its areas, each in
-// a layer of its own as the map objects of a block are.
-TRectEntity* Map(const std::string& name, std::initializer_list<TPolyLineElement*> lines,
-                 std::initializer_list<TAreaElement*> areas) {
+// a layer of its own as the map objects of a block are.  Every part is filled
+// before its parent takes it over; until then a unique_ptr holds it.
+std::unique_ptr<TRectEntity> Map(const std::string& name, const std::vector<ShapeSpec>& lines,
+                                 const std::vector<ShapeSpec>& areas) {
   // Every map gets the frame "Rám" as its first line, so a map given no lines of its own still has
   // one.
-  auto* lineLayer = new TPolyLineString;
+  const ShapeSpec frame{"Rám", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}};
+  auto lineLayer = std::make_unique<TPolyLineString>();
   lineLayer->SetName("LINES");
-  lineLayer->AddEntity(Shape<TPolyLineElement>({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, "Rám"));
-  for (TPolyLineElement* line : lines) lineLayer->AddEntity(line);
-  auto* areaLayer = new TAreaString;
+  lineLayer->AddEntity(Shape<TPolyLineElement>(frame).release());
+  for (const ShapeSpec& line : lines) lineLayer->AddEntity(Shape<TPolyLineElement>(line).release());
+  auto areaLayer = std::make_unique<TAreaString>();
   areaLayer->SetName("AREAS");
-  for (TAreaElement* area : areas) areaLayer->AddEntity(area);
-  auto* map = new TRectEntity;
+  for (const ShapeSpec& area : areas) areaLayer->AddEntity(Shape<TAreaElement>(area).release());
+  auto map = std::make_unique<TRectEntity>();
   map->SetName(name);
-  map->AddEntity(lineLayer);
-  map->AddEntity(areaLayer);
+  map->AddEntity(lineLayer.release());
+  map->AddEntity(areaLayer.release());
   return map;
 }
 
@@ -53,24 +61,27 @@
 std::vector<std::string> ThematicMapNames() { return {"Porostní mapa", "Šrafová mapa", "Těžební mapa"}; }
 
 TOwnerEntity* BuildThematicModel() {
-  // The unique_ptr holds DATA while the maps are built, and the tree passes to the caller only at
-  // the release.
+  // The unique_ptrs hold DATA and THEMATIC while the maps are built, so a failure on the way frees
+  // the maps already made; the tree passes to the caller only at the last release.
   auto data = std::make_unique<TOwnerEntity>();
   data->SetName("DATA");
-  auto* thematic = new TOwnerEntity;
+  auto thematic = std::make_unique<TOwnerEntity>();
   thematic->SetName("THEMATIC");
   const std::vector<std::string> names = ThematicMapNames();
   thematic->AddElement(Map(names[0], {},
-                           {Shape<TAreaElement>({{100, 100}, {600, 150}, {550, 700}, {120, 640}}, "1a"),
-                            Shape<TAreaElement>({{600, 150}, {900, 200}, {880, 900}, {550, 700}}, "1b")}));
+                           {{"1a", {{100, 100}, {600, 150}, {550, 700}, {120, 640}}},
+                            {"1b", {{600, 150}, {900, 200}, {880, 900}, {550, 700}}}})
+                           .release());
   thematic->AddElement(Map(names[1],
-                           {Shape<TPolyLineElement>({{100, 100}, {900, 900}}, "Šrafa 1"),
-                            Shape<TPolyLineElement>({{100, 500}, {500, 900}}, "Šrafa 2"),
-                            Shape<TPolyLineElement>({{500, 100}, {900, 500}}, "Šrafa 3")},
-                           {}));
-  thematic->AddElement(Map(names[2], {Shape<TPolyLineElement>({{0, 450}, {1000, 450}}, "Cesta")},
-                           {Shape<TAreaElement>({{300, 300}, {700, 300}, {700, 600}, {300, 600}}, "Těžba")}));
-  data->AddElement(thematic);
+                           {{"Šrafa 1", {{100, 100}, {900, 900}}},
+                            {"Šrafa 2", {{100, 500}, {500, 900}}},
+                            {"Šrafa 3", {{500, 100}, {900, 500}}}},
+                           {})
+                           .release());
+  thematic->AddElement(Map(names[2], {{"Cesta", {{0, 450}, {1000, 450}}}},
+                           {{"Těžba", {{300, 300}, {700, 300}, {700, 600}, {300, 600}}}})
+                           .release());
+  data->AddElement(thematic.release());
   return data.release();
 }
 
